Volume discovery leaves things out of its list without telling the user. When the list reaches its limit of 16384 records, further volumes are dropped silently. When the GPT is asked for but the start of the disk cannot be read, the MBR is used instead and nobody hears of it. A volume system nested below the depth limit is not listed, and its record looks like an ordinary volume. In these three cases the user should learn what was left out, because a short list otherwise passes for a complete one. The volumes listed must stay the same.

Discovery has three points where it gives up on part of its work, and in each the result looks like a normal one. The comment at `kMaxVolumes` admits the first: once 16384 records exist, `add` drops further volumes "without a word". The second is in `scanTables`, where `ok && gptMode` picks "GPT" and anything else picks "MBR", so a failed read quietly turns a GPT scan into an MBR scan. The third is in `explore`, which returns at once when `depth > kMaxDepth`. Someone recovering data needs to know that a list is partial.

There are two channels for this, and I want to use each where it fits. `ScanObserver::message` is meant for a notice the user must see, which suits the full list and the unreadable GPT, since neither belongs to any one volume. The depth limit concerns a particular volume, and `VolumeRecord::note` is the field for what the user should know of it. Sending a message for each such volume would be a poor choice, because a badly damaged or hostile image could hold many of them, and each could become an information box.

For the full list, I send the message right after the record that brings `records_.size()` to `kMaxVolumes`, instead of when a volume is dropped. Reporting at the drop would need a flag to avoid repeating the message for every further volume, and this class has no such member. `add` grows the vector by one record at a time, so equality holds once as the list fills. The price is that a disk with exactly 16384 volumes also gets the message. The wording therefore says that any further volumes are left out, which is true whether or not more exist. With 16383 records in the list, adding one more gives "The volume list is full at 16384 volumes. Any further volumes are left out."; today that same step says nothing.

For the GPT, take the first disk of a scan with `gptMode` set, whose read at offset 0 fails with error code 5. At present `ok` is false, `findVolumeSystem` is asked for "MBR", and nothing is said. The same choice will still be made, but the user first gets "The first 1024 bytes of disk 1 cannot be read (error 5). Its MBR is read instead of its GPT." I take `lastErrorCode()` straight after the read, because it describes the latest failed read and a later one could replace it. When the code is 0, for example on a source that reports none, the bracketed part is left out. When `gptMode` is off, the MBR is what was asked for, so no fallback needs explaining.

The disk number in that text needs some care, since several disks may be scanned in turn. `disks_` does not hold the current disk yet at this point, so its number is normally `disks_.size() + 1`. If the same disk is passed again straight after itself, it is already the last entry, and its number is `disks_.size()`.

For the depth limit, `add` calls `explore(index, depth + 1)`, so with `kMaxDepth` at 8 a record added at depth 8 asks for depth 9 and is never explored. The condition `depth >= kMaxDepth` in `add` matches that exactly. I look for the first system in `nested` that recognises the volume, and if there is one, I add for example "holds a volume system (MBR) nested too deep to be listed" to the note. A plain file system at that depth gets no such text, because nothing was left out. A note that the volume system has already supplied is kept, with the new text after a semicolon.

The order inside `add` matters. `onRecordListed` hands the record on before exploring starts, so a note written from `explore` would come too late for that callback. I therefore set the note before the record is stored. This means `whole` has to be computed earlier, which is safe because it depends only on `listed.startByte`, `r.lengthBytes` and the parent's size. A volume that repeats its parent's whole source gets no depth note, since it is skipped for a different reason.

Tests should cover the GPT message with a non-zero error code and with code 0, and its absence when `gptMode` is off. A fake volume system that nests endlessly should show the note on the deepest record only, both in the vector and in `onRecordListed`. One that reports more than 16384 volumes should produce one message and still leave 16384 records. The depth check costs some extra `recognises` calls, but only for volumes at the limit.

@@ -4,7 +4,9 @@
  * with one volume system through a DiscoveryContext whose report callback leads to reportUnder and
  * add. add appends a record, tests the probes on it and calls explore, which lists what a nested
  * volume system finds through add again, up to kMaxDepth. ntfsCount_ carries the count from one
- * context to the next, across disks and nesting levels.
+ * context to the next, across disks and nesting levels. What is left out is told: a full list and
+ * a GPT that cannot be read through the observer, a volume system below kMaxDepth in the note of
+ * the record that holds it.
  */
 #include "volumes/Partition.h"
 
@@ -15,8 +17,22 @@
 namespace ondrel {
 
 namespace {
-// Once this many records exist, add drops further volumes without a word.
+// Once this many records exist, add drops further volumes; the user is told when the list fills.
 constexpr std::size_t kMaxVolumes = 16384;
+
+// What the user is told when the GPT was asked for but the start of the disk cannot be read.
+// diskNumber counts from 1; errorCode is 0 when the source gives none.
+std::string unreadableGptMessage(std::size_t diskNumber, int errorCode) {
+    std::string text = "The first 1024 bytes of disk " + std::to_string(diskNumber) + " cannot be read";
+    if (errorCode != 0) text += " (error " + std::to_string(errorCode) + ")";
+    return text + ". Its MBR is read instead of its GPT.";
+}
+
+// Adds text to a record's note, after what its volume system already says there.
+void addNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+}
 }  // namespace
 
 void Partition::scanPartitionTables(const ByteSource& disk) { scanPartitionTables(borrowSource(disk)); }
@@ -51,6 +67,13 @@
 void Partition::scanTables(std::shared_ptr<const ByteSource> disk) {
     std::array<std::uint8_t, 1024> first{};
     bool ok = disk->readAt(0, first.data(), first.size());
+    if (gptMode && !ok) {
+        // Taken at once: a later failed read would replace the code.
+        const int errorCode = disk->lastErrorCode();
+        // run adds the disk to disks_ only later, unless it is the one added last.
+        const bool again = !disks_.empty() && disks_.back() == disk;
+        observer_.message(unreadableGptMessage(disks_.size() + (again ? 0 : 1), errorCode));
+    }
     // GPT is read only when gptMode is set and the first 1024 bytes were read; otherwise MBR is
     // used.
     const VolumeSystem* system = findVolumeSystem(ok && gptMode ? "GPT" : "MBR");
@@ -154,17 +177,30 @@
     // left out.
     for (const FileSystemClaim& c : claimsOnVolume(*r.source, 0, probes_))
         if (c.probe->listed) r.claims.push_back(c.probe->name);
+    // A volume that is its parent's whole source again would be listed forever.
+    bool whole = listed.startByte == 0 && r.lengthBytes >= parentSource->size();
+    // explore will not follow a volume at this depth. The note is set before the record is stored,
+    // so that onRecordListed hands it on too.
+    if (!whole && depth >= kMaxDepth)
+        for (const VolumeSystem* system : nested)
+            if (system->recognises(*r.source, probes_)) {
+                addNote(r.note, "holds a volume system (" + system->name() + ") nested too deep to be listed");
+                break;
+            }
     records_.push_back(r);
     int index = static_cast<int>(records_.size()) - 1;
     if (parent >= 0) records_[static_cast<std::size_t>(parent)].children.push_back(index);
     // The callback runs before exploring, so a parent is always reported before its children.
     if (onRecordListed) onRecordListed(records_.back());
-    // A volume that is its parent's whole source again would be listed forever.
-    bool whole = listed.startByte == 0 && r.lengthBytes >= parentSource->size();
+    // Only the record that fills the list gets here with this size, so the message is not repeated.
+    if (records_.size() == kMaxVolumes)
+        observer_.message("The volume list is full at " + std::to_string(kMaxVolumes) +
+                          " volumes. Any further volumes are left out.");
     if (!whole) explore(index, depth + 1);
 }
 
 void Partition::explore(int index, int depth) {
+    // add has already noted on the record what is not followed here.
     if (depth > kMaxDepth) return;
     const VolumeRecord& r = records_[static_cast<std::size_t>(index)];
     // source and start are copied because add appends to records_ during list, which can move r.
